Inline completion in the address field does not always match the key the user just pressed. A Delete or Backspace that changes nothing, such as Delete at the end of the text, still suppresses the completion for the next typed character. In the other direction, a completion already on its way can still land after a quick Backspace has returned the field to the same text, after a row has been chosen, or after the list has been hidden. Completion should follow typing at the end, and stay away once the user has deleted, chosen or dismissed, because Enter submits whatever the field shows.

Inline completion happens in two steps. textChanged decides whether the change deserves a completion, and an idle callback then puts the completion in, because the field is still inserting the keystroke when the change arrives. Both steps can act on stale information. The first can read an m_noCompletion that an earlier key left behind, and the second can run after the user has already moved on.

I take the flag first. A delete key sets m_noCompletion, and textChanged clears it when it handles a change by the user. The comment there says it covers exactly one change, which assumes that every delete key produces a change. Delete at the end of the text does not, and neither does Backspace in an empty field. In those cases no change arrives, so the flag stays up and is spent on the next real typing.

Here is a concrete case. The user types "ex", sees "example.com" with "ample.com" selected, and presses Delete twice. The first Delete removes the guess, and the resulting change clears the flag. The second Delete has nothing to remove and raises the flag again. When the user then types "a", text is "exa" and m_typed is "ex", so grew is true, but complete is false and no completion comes. With the new lines, the press of "a" clears the flag before the character goes in, so complete is true and the completion is scheduled.

The second step has the opposite fault. The callback runs at PRIORITY_HIGH_IDLE, while key events run at the default priority, which is ahead of it. If the main loop is busy and several keys are waiting, all of them are handled before the callback runs. The callback then only checks that the field's text and m_typed both equal the captured text and that the cursor is at the end. Those checks describe the text, not how the user got there.

Suppose "a", "m" and Backspace are all waiting after "ex". The "a" schedules a completion for "exa", the "m" schedules one for "exam", and Backspace brings the field back to "exa" without scheduling anything. The callback for "exa" now finds matching text, matching m_typed and the cursor at position 3, so it writes "example.com" straight after a deletion. With the new lines, the change to "exam" disconnects the callback for "exa", and the change back to "exa" disconnects the one for "exam". The field stays at "exa".

Dismissing the list has the same weakness. hide leaves m_typed alone, so if the list goes away while a callback is waiting, the text still matches and the completion is written into a field whose list the user has just closed. Choosing the search row is similar, because that row probably shows the typed text itself, which passes the text check. Submitting then sends or shows something the user had turned down, and that is why this is more than a cosmetic matter.

The cure is to make the waiting completion something that can be cancelled. connect_once returns nothing to hold on to, so I use connect, whose sigc::connection can be disconnected, and the callback returns false on every path so that it still runs once. I keep the connection in the first slot of m_connections, named by a constant, and the constructor reserves that slot before the signal handlers are pushed. A member of its own would read slightly better, but it would mean touching the class declaration for something the existing vector already holds. Disconnecting an empty or finished connection is harmless, so no call needs a guard.

I considered only adding more conditions to the callback. That works for a chosen row, because m_chosen says so directly, and for a delete key that changed nothing, because m_noCompletion is then still up. The callback therefore tests both. It cannot work for the Backspace case, since at that point the text, m_typed and the cursor are exactly what they were when the completion was earned. Only cancelling on the intervening change tells the two situations apart.

For the flag, I also considered checking before each delete key whether it would remove anything, from the cursor and the selection. That duplicates the field's own editing rules and would miss input methods, where Backspace may only shorten text being composed. Clearing the flag at the start of keyPressed is simpler and covers those cases too: a delete key raises it again further down in the same call, so its own change is still held back. hide clears it as well, so a flag left up does not outlive the list.

The cancellation in textChanged has to come after the m_settingText check. The completion itself and the display of a chosen row change the field through setFieldText, and those changes must keep being ignored. Every other change, whether typed or set by the browser, makes the waiting completion out of date, so it is disconnected before anything else is decided. If the new text deserves a completion, the end of the function schedules a fresh one.

The ordinary path keeps its behaviour. Typing at the end of the text still schedules the completion at the same priority, the check on text and cursor is the same, and the guess is still selected from characterCount(text) onward. The callback also remains tied to m_list through track_obj, so its lifetime rule is unchanged. The comment about exactly one change needs to become at most one, since a later key or hide can now lower the flag first.

Tests should pin down both directions. One should press Delete at the end of "ex", type "a", run the main loop and expect the completed text. Another should set "exa", "exam" and, after a Backspace, "exa" again without running the main loop in between, then run it and expect plain "exa". A third should call hide straight after typing and expect the field to keep the typed text, and a fourth should choose the search row before the main loop runs and expect the same.

@@ -12,6 +12,10 @@
 
     // Rows the list can show: the suggestions and the search.
     constexpr size_t kListRows = 9;
+
+    // The place in m_connections of the inline completion waiting to be put in; the signal
+    // handlers come after it. Disconnecting it when nothing waits does nothing.
+    constexpr size_t kPendingCompletion = 0;
 
     // A value outside the listed cases falls through to the history icon.
     const char* iconNameFor(SuggestionKind kind)
@@ -77,6 +81,8 @@
         m_list.append(*widgets.row);
         m_rowWidgets.push_back(widgets);
     }
+    // An empty connection until the first completion is on its way.
+    m_connections.resize(kPendingCompletion + 1);
     m_connections.push_back(m_list.signal_row_activated().connect(
         [this](Gtk::ListBoxRow* row) { openRow(row ? row->get_index() : -1); }));
     m_connections.push_back(m_field.signal_changed().connect([this] { textChanged(); }));
@@ -147,7 +153,11 @@
 
 void AddressSuggestions::hide()
 {
-    // Clears the chosen row and the selection, but not m_typed.
+    // Clears the chosen row and the selection, but not m_typed. A completion still on its way is
+    // given up, since the text alone would not tell it that the list was dismissed, and a delete
+    // key pressed before says nothing about later typing.
+    m_connections[kPendingCompletion].disconnect();
+    m_noCompletion = false;
     m_chosen = -1;
     m_list.unselect_all();
     if (shown())
@@ -158,6 +168,9 @@
 {
     if (m_settingText)
         return;
+    // A completion waiting for an earlier text is out of date, even if this change is followed by
+    // one that brings that text back: "exa", "exam", then Backspace to "exa".
+    m_connections[kPendingCompletion].disconnect();
     // The browser set the address (a load, another tab): what was typed is gone.
     if (m_navigation.settingAddressField()) {
         m_typed.clear();
@@ -169,7 +182,8 @@
     // edit in the middle, does not.
     bool grew = text.size() > m_typed.size() && text.compare(0, m_typed.size(), m_typed) == 0;
     bool complete = grew && !m_noCompletion;
-    // m_noCompletion, set by a delete key, covers exactly one change.
+    // m_noCompletion, set by a delete key, covers at most one change: the next key press or hide
+    // lowers it too.
     m_noCompletion = false;
     m_typed = text;
     m_chosen = -1;
@@ -182,20 +196,27 @@
     if (!complete)
         return;
     // The field is still inserting the keystroke: the completion follows before the next frame.
-    Glib::signal_idle().connect_once(sigc::track_obj(
+    // Keys already waiting are handled before it, so it looks at what they left behind. It
+    // returns false throughout, to run once.
+    m_connections[kPendingCompletion] = Glib::signal_idle().connect(sigc::track_obj(
         [this, text] {
+            // A delete key that found nothing to delete, or a row chosen meanwhile (the search row
+            // shows the typed text itself), turns the completion down.
+            if (m_noCompletion || m_chosen >= 0)
+                return false;
             // Only typing at the end completes.
             if (m_field.get_text().raw() != text || m_typed != text
                 || m_field.get_position() != characterCount(text))
-                return;
+                return false;
             auto rest = m_suggestions.inlineCompletionFor(text);
             if (!rest)
-                return;
+                return false;
             // Typed "exa" with completion "mple.com" shows "example.com" with characters 3 onward
             // selected, so the next keystroke replaces the guess. setFieldText keeps m_typed at
             // "exa".
             setFieldText(text + *rest);
             m_field.select_region(characterCount(text), -1);
+            return false;
         },
         m_list), Glib::PRIORITY_HIGH_IDLE);
 }
@@ -267,6 +288,9 @@
 
 bool AddressSuggestions::keyPressed(guint keyval, Gdk::ModifierType state)
 {
+    // A delete key that changed nothing (Delete at the end, Backspace in an empty field) left the
+    // flag up. It does not speak for this key; a delete key raises it again below.
+    m_noCompletion = false;
     bool shift = (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
     switch (keyval) {
     case GDK_KEY_BackSpace:
